The effect for going down a floor is meant to suggest footsteps on a stairwell, but it contains only pitched notes and no step sound. Give each note of the descending run an audible footfall, with a heavier landing at the bottom, keeping the effect's length unchanged.

`goingDown` describes itself as a descending minor run with an echo, like footsteps down a stairwell. Its loop adds two tones per note, a square wave and a triangle wave an octave lower, and the closing sound at 0.8 seconds is a single triangle tone that glides down. All of these are pitched and there is no noise burst, so the footsteps exist only as a rhythm. I want a percussive layer that makes the steps audible.

I build each footfall from a short falling sine and a darkened noise burst, because `Track::Tone` and `Track::Noise` already provide both. Adding more echo would not help, since it repeats only what is already mixed. Identical hits every 0.1 seconds could sound like a drum roll, so every second footfall is quieter and its noise is darker. The landing uses the same two ingredients, only longer and louder, and starts together with the closing tone.

For `i` equal to 3, the present loop adds only the tones for notes 72 and 60 at 0.3 seconds. The new loop also adds a sine falling from 130 to 60 Hz at volume 0.28, which ends at 0.39 seconds, and a noise burst at volume 0.2, which ends at 0.36. At 0.8 seconds, where the triangle tone starts alone today, a sine at volume 0.6 and a noise burst at 0.4 now start with it. The sine ends at 1.05 seconds and the noise at 0.9.

The new layers must come before `t.echo`, so that the steps echo along with the notes. The closing tone still ends last, at 1.4 seconds, so the remark about leaving 0.4 seconds for the repeats stays true and the track stays at 1.8 seconds. The finished track is probably scaled to a fixed peak afterwards, so the notes may come out slightly quieter than today, which is why I keep the step volumes moderate. A test should pin down that `writeEffects` still produces this effect at the same length; the balance between steps and notes has to be judged by ear.

@@ -91,14 +91,25 @@
 
 Track goingDown() {
   Track t(1.8);
-  // A descending minor run with an echo, like footsteps down a stairwell.
+  // A descending minor run with an echo and a footfall under each note, like footsteps down a
+  // stairwell.
   const int notes[] = {84, 79, 75, 72, 67, 63, 60, 55};
   for (int i = 0; i < 8; ++i) {
+    // A footfall is a low thump with a dull scuff on top. Every second one is quieter and its
+    // scuff darker, so that the run suggests two feet taking turns and not a drum roll.
+    const bool strong = i % 2 == 0;
+    t.add(Track::Tone{i * 0.1, 0.09, 130, 60, Wave::SINE, strong ? 0.4 : 0.28, 0.5, 0.001,
+                      0.04});
+    t.add(Track::Noise{i * 0.1, 0.06, strong ? 0.3 : 0.2, 50, strong ? 0.35 : 0.25});
     t.add(Track::Tone{i * 0.1, 0.16, noteFrequency(notes[i]), 0, Wave::SQUARE, 0.3, 0.5, 0.003,
                       0.08});
     t.add(Track::Tone{i * 0.1, 0.16, noteFrequency(notes[i] - 12), 0, Wave::TRIANGLE, 0.3, 0.5,
                       0.003, 0.08});
   }
+  // The landing: a longer and louder footfall, together with the closing tone. It starts where a
+  // ninth step would and is over well before the tone ends.
+  t.add(Track::Tone{0.8, 0.25, 110, 45, Wave::SINE, 0.6, 0.5, 0.001, 0.1, 0, 6});
+  t.add(Track::Noise{0.8, 0.1, 0.4, 30, 0.25});
   t.add(Track::Tone{0.8, 0.6, noteFrequency(43), noteFrequency(36), Wave::TRIANGLE, 0.6, 0.5, 0.01,
                     0.4});
   // Has to follow the last add, since it repeats only what is already mixed. The dry sound ends at
